The song history treats a hot comment as the same across runs when its nickname, text and time match. The tests can vary the nickname and the time, but every hot comment they write has the same text, so a reader that ignored the text would still pass. Let a test choose a hot comment's text, keeping today's text where none is given. Then check that another text under the same nickname and time is a separate, new comment, and that a comment missing from one run resumes its own line and counts as new again.

The history window depends on one identity rule: a comment is the same across runs when its nickname, text and time are the same, its thread being the song's. That rule decides which like counts join into one `LikesLine`, and which comments of the latest run end up in `new_comments`. If one part of the rule gets lost in the query or in the matching code, the window draws one line through two different comments and fails to announce the second as new.

The fixture cannot exercise the text part of that rule today. `Hot` carries a nickname, a like count and a time, and `add_run` writes the literal "好听" as the text cell of each hot comment. A test can therefore tell two hot comments apart by nickname or by time, but never by text. A reader that compared nickname and time alone would give the same answers on any archive this fixture can write.

The smallest remedy is a `content` member on `Hot` that defaults to "好听", with `add_run` passing `hot.content` in place of the literal. I put it last, after `time`, so that existing initialisers such as `{"双", "100"}`, and those that also give a time, keep their meaning and write the same cells. The name matches `HistoryComment::content`, where the value comes back. The comment above `Hot` speaks of time as what tells comments apart, so it has to state the whole rule now that the text can vary too.

An alternative is to have the new cases call `add_song` and `commit_run` themselves with handwritten cells. That would repeat the cell order and the archive check in each case, which is what `add_run` exists to hide. A default member costs less, and a designated initialiser lets a test set the text without restating the time. The program already needs C++20, since the archive's header uses `std::stop_token`, so designated initialisers are available.

The first case gives 阿甲 100 likes in run 1. Run 2 lists 阿甲 with the text "难听" and 300 likes, followed by 阿甲 with the default text and 120 likes. With the present `add_run` there is no way to write that "难听" cell: both comments of run 2 would be stored with "好听" and become two copies of one comment. With the text passed through, the expected lines are "难听" with a gap and then 300, and "好听" with 100 and then 120. The `new_comments` list should hold the "难听" comment alone.

I choose those like counts and that order on purpose. If the reader dropped the text from its comparison, it would probably pair the 100 with either the largest count or the first comment listed, and both of those are the 300. The wrong pairing then shows up in the expected lines. Had the other text come second with fewer likes, a careless pairing could still produce the right numbers.

The second case covers absence over time. Run 1 has the default text with 100 likes, run 2 has only "难听" with 110, and run 3 has the default text again with 130. The returning comment should have a single line of 100, a gap and 130, because the 110 belongs to another comment. It should also be listed as new, since `new_comments` is defined against the song's run immediately before the latest one, not against all earlier runs. A reader that ignored the text would fill the gap with 110 and report nothing new.

Both cases compare texts together with like counts, so a small helper, `text_lines`, turns `top_comments` into pairs of UTF-8 text and `Likes`, in order. The conversion through `code_page_to_utf8` is needed because the history returns texts in the program's code page while the literals here are UTF-8. Comparing the complete list also pins the number of lines and their order, so a stray extra line fails as well. For `new_comments` I assert the size before reading the first element, so that an empty list fails cleanly instead of being indexed.

@@ -22,12 +22,13 @@
 
 using Cells = std::vector<std::string>;
 
-// One hot comment of a song in a run. Comments with equal nickname and text are told apart by
-// time, so the default time makes them one comment across runs.
+// One hot comment of a song in a run. A comment is the same across runs when its nickname, text
+// and time are, so the default time and text make those of one nickname the same comment.
 struct Hot {
   std::string nickname;
   std::string likes;
   std::string time = "2020年1月1日8时";
+  std::string content = "好听";
 };
 
 struct Song {
@@ -57,7 +58,7 @@
       for (const Hot& hot : song.hot) {
         // Comment cells: running number, "true" for a hot comment, nickname, text, time, avatar
         // URL and likes. The likes stay text, so a test can give a value that is not a number.
-        comments.push_back({std::to_string(comments.size() + 1), "true", hot.nickname, "好听",
+        comments.push_back({std::to_string(comments.size() + 1), "true", hot.nickname, hot.content,
                             hot.time, "http://av/1.png", hot.likes});
       }
       // The plain comment's 100000 likes beat every hot one. The top and new lists leaving it out
@@ -98,6 +99,17 @@
 using Likes = std::vector<std::optional<std::int64_t>>;
 // Marks a run in which the song, or a comment's like count, is absent.
 constexpr std::nullopt_t gap = std::nullopt;
+
+using TextLines = std::vector<std::pair<std::string, Likes>>;
+
+// The text of each top comment, in UTF-8, with its likes in each run, in the history's order.
+TextLines text_lines(const SongHistory& history) {
+  TextLines lines;
+  for (const LikesLine& line : history.top_comments) {
+    lines.emplace_back(code_page_to_utf8(line.comment.content), line.likes);
+  }
+  return lines;
+}
 
 TEST_F(SongHistoryTest, PlacesLikesOfTheTopFiveAndTheNewHotComments) {
   // Listed in every run, so runs 2 and 5 exist without the song and still count as runs of the
@@ -179,6 +191,32 @@
   // Lines are ordered by latest likes. The copies pair up 300 with 320 and 100 with 110.
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, Likes>>{
                        {"双", {300, 320}}, {"双", {100, 110}}, {"单", {50, 55}}}));
+}
+
+TEST_F(SongHistoryTest, AnotherTextOfTheSameNicknameAndTimeIsAnotherComment) {
+  const Hot other_text{.nickname = "阿甲", .likes = "300", .content = "难听"};
+  add_run("2026-01-01T06:00:00Z", {{1, the_song, {{"阿甲", "100"}}}});
+  // The other text stands first and has the most likes, so pairing by place or by likes instead
+  // of by text would join its 300 to the 100.
+  add_run("2026-01-02T06:00:00Z", {{1, the_song, {other_text, {"阿甲", "120"}}}});
+  const Result<SongHistory> history = read_song_history(path(), the_song);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(text_lines(*history), (TextLines{{"难听", {gap, 300}}, {"好听", {100, 120}}}));
+  ASSERT_EQ(history->new_comments.size(), 1u);
+  EXPECT_EQ(code_page_to_utf8(history->new_comments[0].content), "难听");
+}
+
+TEST_F(SongHistoryTest, ACommentThatComesBackKeepsItsLineAndIsNewAgain) {
+  const Hot other_text{.nickname = "阿甲", .likes = "110", .content = "难听"};
+  add_run("2026-01-01T06:00:00Z", {{1, the_song, {{"阿甲", "100"}}}});
+  add_run("2026-01-02T06:00:00Z", {{1, the_song, {other_text}}});
+  add_run("2026-01-03T06:00:00Z", {{1, the_song, {{"阿甲", "130"}}}});
+  const Result<SongHistory> history = read_song_history(path(), the_song);
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(text_lines(*history), (TextLines{{"好听", {100, gap, 130}}}));
+  // New against the second run, though the first run had it.
+  ASSERT_EQ(history->new_comments.size(), 1u);
+  EXPECT_EQ(code_page_to_utf8(history->new_comments[0].content), "好听");
 }
 
 TEST_F(SongHistoryTest, OneRunHoldingTheSongComparesWithNothing) {
